The test that kills the application while the start's message about a damaged file stands claims that the next start loads what the file holds. It proves this only for the preferences, through register 5. For the paper tape, a quit that wrote back no rows would pass that check unnoticed. The test should confirm that the tape file left by that quit is whole and holds the rows that could be read. It should also cover a tape with fewer rows than it announces and one with more, because only a cut last row is tried today.

The comment above TheStartsMessageAboutADamagedFile makes a promise about both kinds of file: the next start finds the damaged file, says so again and loads what it holds, and its quit replaces the file. The check at the end of the loop keeps only half of that promise. When c.path is General::PrefPath, it reads the saved machine back and expects 7.0 in MREG[5]. The branch has no counterpart, so for the tape nothing there looks at what was loaded.

That matters because the tape is user data just as the registers are. If the next start dropped every row and its quit then wrote an empty tape, this final check would have nothing to say. The file would differ from the damaged one, which is what a replacement looks like from outside, and the copies would still hold the old bytes. The user, however, would open the calculator on an empty roll.

The table also tries just one kind of tape damage, a last row cut to "5.0". TapeFile::read treats two other kinds separately, namely a file with fewer rows than its count line announces and a file with more. In both cases it still hands over rows, and for the longer file it takes no row past the count. Both belong in the same table, because the kill, the second message and the copies should work in the same way for them.

I read the rewritten tape with TapeFile::read rather than comparing the file's raw bytes. The second line of a tape file is the date and time of writing, so a byte comparison would have to cut that line out by hand. The reader also answers the other question I have, because Contents::damaged says whether the new file is whole. The helper wholeTapeRows therefore returns no bytes at all when the file cannot be opened, is damaged or has no rows to give. Every tape case expects at least one row, so an empty result always fails the comparison.

The helper joins the two cells of each row with a Tab and ends the row with a line end, which is the form the rows have in the file. The expected value in the table can then be a QByteArray literal that reads like the input beside it. Comparing TapeModel::Row objects directly would need an equality operator that the struct does not declare, and the alignment flag is not kept in the file anyway.

Take the existing tape case. Its count line says 1Lines, which is the index of the last row, so two rows are announced, and the text ends in "x", a Tab and "5.0" without a line end. Under the present lines the last check skips this case altogether. Under the new lines the rewritten file must be whole and must give "12.5\tSTO 05\nx\t5.0\n". The cut cell stays "5.0", because nothing in the file says what followed it, and the line end appears because the quit writes a complete file.

The file that is too long announces 0Lines, which means one row, and then holds two. The expected rows are "12.5\tSTO 05\n" alone. The "x" row is not lost to the user, because the copy beside the file keeps the damaged bytes whole. The file that is too short announces 2Lines, which means three rows, and holds two whole ones. Reading stops at the end of the file whatever the count claims, so both rows are expected and no empty third row may appear.

All three tape cases wait for the same message text. TapeFile::load reports damage to its caller as a single flag and does not say which kind it met, so the start probably words its message the same way for each of them. I put that text in tapeBox and the first lines of the file in tapeHead, built from TapeFile::kTitle, so that the three entries differ only in what matters: the count and the rows.

The preferences entry gets an explicit empty rows value, because the new field has no meaning there and its register check stays as it is. The tape comparison goes into an else branch of the existing condition, since the table holds only these two paths. On failure it prints the file, so that a damaged file can be told from one with the wrong rows.

QFile becomes a direct include because the helper opens the file itself. The comment above the test has to name the two new kinds of damage and say which rows count as loaded. The price is two more rounds of starting, killing and restarting the application, which I accept because the claim is about a real process that ends without running any of its own code.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,14 +34,30 @@
     return info.absoluteDir().entryList({info.fileName() + mark + QLatin1Char('*')}, QDir::Files);
 }
 
+// The rows of the tape file at path, each as the file writes it (the left
+// cell, a Tab, the right cell, a line end); empty when the file is not whole
+// or holds no rows.
+QByteArray wholeTapeRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const TapeFile::Contents tape = TapeFile::read(file);
+    if (tape.damaged || !tape.rows) return {};
+    QByteArray rows;
+    for (const TapeModel::Row& row : *tape.rows)
+        rows += row.left.toUtf8() + '\t' + row.right.toUtf8() + '\n';
+    return rows;
+}
+
 }  // namespace
 
 // The start's message about a damaged file stands: a preferences file cut
 // inside its records after the memory (7 in R05), or a tape file cut inside
-// its last row ("5.0" left of "5.0000"). Killed then, the start leaves the
-// file where it was, beside the copy the message named. The next start
-// finds it, says so again, and loads what it holds; its quit replaces it,
-// and every copy holds the file as it was.
+// its last row ("5.0" left of "5.0000"), one with fewer rows than its count
+// line announces, or one with more. Killed then, the start leaves the file
+// where it was, beside the copy the message named. The next start finds it,
+// says so again, and loads what it holds (of a tape, the rows its count
+// covers, a cut one as far as it goes); its quit replaces it with a whole
+// file of that, and every copy holds the file as it was.
 TEST(KilledAtAQuestion, TheStartsMessageAboutADamagedFile) {
     QByteArray preferences;
     {
@@ -49,17 +66,28 @@
         preferences = General::PrefImage(*source, source.settings).chopped(1);
         ASSERT_FALSE(preferences.isEmpty());
     }
+    // The count line gives the index of the last row, from 0.
+    const QByteArray tapeHead = QByteArray(TapeFile::kTitle) + "\nd\nNumber of Lines =\t";
+    const QByteArray tapeBox = "box: The paper tape file could not be read. It was kept as:";
     const struct {
         const char* name;
         QString (*path)();
         QByteArray bytes;
         QByteArray box;
+        // The rows the next start's quit writes back; a tape's only.
+        QByteArray rows;
     } cases[] = {
         {"the preferences", &General::PrefPath, preferences,
-         "box: The preferences file could not be read to its end."},
-        {"the tape", &TapeFile::automaticPath,
-         "QX-ZTK Paper Tape\nd\nNumber of Lines =\t1Lines\n12.5\tSTO 05\nx\t5.0",
-         "box: The paper tape file could not be read. It was kept as:"},
+         "box: The preferences file could not be read to its end.", {}},
+        {"the tape, its last row cut", &TapeFile::automaticPath,
+         tapeHead + "1Lines\n12.5\tSTO 05\nx\t5.0", tapeBox,
+         "12.5\tSTO 05\nx\t5.0\n"},
+        {"the tape, fewer rows than its count", &TapeFile::automaticPath,
+         tapeHead + "2Lines\n12.5\tSTO 05\nx\t5.0000\n", tapeBox,
+         "12.5\tSTO 05\nx\t5.0000\n"},
+        {"the tape, more rows than its count", &TapeFile::automaticPath,
+         tapeHead + "0Lines\n12.5\tSTO 05\nx\t5.0000\n", tapeBox,
+         "12.5\tSTO 05\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +118,8 @@
             const auto saved = savedMachine(home.path());
             ASSERT_TRUE(saved);
             EXPECT_EQ(Cell::value((**saved).calc.MREG[5]), 7.0);
+        } else {
+            EXPECT_EQ(wholeTapeRows(path), c.rows) << TestFiles::read(path).toStdString();
         }
     }
 }
